The search helper in the bundle tests can ask for just one fixed function name, so no search can succeed under a script whose bundle holds a differently named function. Let a test choose the name, and check that such a function is found, its lookup logged under that name and everything released.

Search() takes no arguments and always passes AsString(kFunctionName) to CFBundleGetFunctionPointerForName. BundleScript, however, has a functionName field that a test can set to any text, and its function field is described as what the bundle answers for that name. With the helper as it stands, changing functionName can only turn a successful search into a failed one. A stand-in that recognised just the default name "UnlockPixels" and answered null for any other would go unnoticed by a search made through this helper.

I give Search() a parameter of type const CFConstantString&, with kFunctionName as its default. Existing calls written as Search() then still ask for the same function, so they need no change. Passing the constant rather than a const char* keeps ownership with the caller: AsString returns a ref that points into the constant, and a constant declared in the test outlives the whole call. Repeating the folder, URL and bundle steps in a new test would also work, but it would duplicate the release order that the helper already handles.

Take a script with function set to &gFunction and functionName set to "LockPixels". Today Search() asks for "UnlockPixels", which does not match, so it returns null. With the parameter, Search(otherName), where otherName is Constant("LockPixels"), asks for the scripted name and should return &gFunction. Under the default script, Search() asks for "UnlockPixels" exactly as before.

The new test should pin down the returned address and also the logged name, because the address alone does not show which text reached the lookup. The helper releases the bundle right after the lookup, so the lookup is the second-to-last entry in BundleCalls(), and it should read CFBundleGetFunctionPointerForName(LockPixels). I check that the log holds at least 2 entries before indexing from its end. Comparing LiveBundleObjects() before and after confirms that this successful search also leaves no object behind.

@@ -39,8 +39,9 @@
 // Only its address matters: the script hands it out, and the tests compare Search() against it.
 int gFunction;  // anything with an address
 
-// Searches for a function as a program does that looks into the frameworks folder.
-void* Search() {
+// Searches for a function as a program does that looks into the frameworks folder. The name must
+// stay alive until the search returns.
+void* Search(const CFConstantString& functionName = kFunctionName) {
   // On each failure it returns null after releasing whatever already exists. The root URL is
   // released right after the append, whether or not the append worked. A zero from
   // CFBundleLoadExecutable skips the name lookup.
@@ -57,7 +58,7 @@
   if (bundle == nullptr) return nullptr;
   void* function = CFBundleLoadExecutable(bundle) == 0
                        ? nullptr
-                       : CFBundleGetFunctionPointerForName(bundle, AsString(kFunctionName));
+                       : CFBundleGetFunctionPointerForName(bundle, AsString(functionName));
   CFRelease(bundle);
   return function;
 }
@@ -119,6 +120,21 @@
   }
 }
 
+TEST_F(Bundles, AFunctionOfAnotherNameIsFoundWhenTheScriptNamesIt) {
+  const CFConstantString otherName = Constant("LockPixels");
+  BundleScript script;
+  script.function = &gFunction;
+  script.functionName = "LockPixels";
+  platform::SetBundleScript(script);
+  const int live = platform::LiveBundleObjects();
+  EXPECT_EQ(Search(otherName), &gFunction);
+  // The lookup comes just before the bundle's release.
+  const Calls& calls = platform::BundleCalls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "CFBundleGetFunctionPointerForName(LockPixels)");
+  EXPECT_EQ(platform::LiveBundleObjects(), live);
+}
+
 TEST_F(Bundles, WrongArgumentsFail) {
   // The default script lets the folder be found, as the later call shows.
   platform::SetBundleScript({});
